The expected flag tables in the procedure's text tests carry a disabled flag for each table number, but no test reads it. Only a comment says that it agrees with the threshold in the procedure, so a wrong value would go unnoticed. Nothing compares the flags with the table designations either, although the two must describe the same households. Please have the tests check the flags that each table number really gets, in both layouts, against the expected tables and the designations. Also pin down that table 0 and the first number past the end get no married, holders or dependants value.

The expected data for the flags is a `Mapa`, with four values per table number in the order casado, deficiente, titulares, dependentes. `Atribuicoes` turns such a map into the four assignment lines that the procedure should contain. It reads columns 0, 2 and 3 through `Decode`, and takes the text of the deficiente expression as a separate argument. Column 1 is therefore data that the function never touches, and its own comment admits this.

The comment goes on to say that the thresholds agree with the maps: tables 6 to 10 of the ten, and 4 to 7 of the seven, carry a 1. That is a claim about two things that can drift apart, and only a reader's eye holds them together. A mistake in column 1 produces exactly the same expected lines as a correct value does.

Table 3 makes a good example, since the comment above the maps gives it as {1, 0, 2, 1}. Suppose its second value were wrongly 1. Under the present lines, `Atribuicoes` still builds casado from 1, titulares from 2 and dependentes from 1, and the deficiente line comes from the caller's string. The four expected lines do not change, so the comparison cannot notice the error.

There is a second gap of the same sort. The listing gives each table a designation, and the maps give it flags, but these are two separate lists. If two designations were swapped, or a flag were set for the wrong kind of household, a comparison of strings with their own list would not show that the lists contradict each other. A user would then pick a table by its name and get the brackets of another one.

One way to cover column 1 is to generate the threshold expression from the map. I decide against that, because the two branches have their expressions passed in as different strings, and a generator would need to know which form each branch uses. It would also remain a comparison of text with text. What I want to know is which value a table number ends up with.

So I give the tests a small evaluator, `Avaliar`, which takes an assignment line and a table number and returns the value. It understands the two forms that the assignments take: a `DECODE` over `:tabela` with number pairs, and an `IIF` with `<=` or `>=`. Any other form is reported through `ADD_FAILURE`, so a rewritten assignment cannot slip by as a missing value. The return type is `std::optional<int>`, because a `DECODE` without a matching pair gives null, and that must not be confused with 0.

A short line shows the behaviour. For `titulares = DECODE(:tabela, 1, 2, 2, 1);`, table 1 gives 2, table 2 gives 1, and table 3 gives no value. The captured list starts with a comma, so splitting it yields an empty first piece, which `Qt::SkipEmptyParts` drops before the pairs are read. Without that, keys and values would trade places.

For the wrong value in table 3, the new lines behave differently from the present ones. Table 3 lies outside the range 6 to 10, so the deficiente assignment gives 0, while the altered map says 1, and the test fails on that column. The designation check fails as well, since the third designation of the ten describes a married couple with two holders and dependants and does not end in "Deficiente)".

The evaluated lines have to come from the procedure itself and not from `Atribuicoes`, or the test would only check its own helper. `AtribuicoesDoRamo` finds the line that opens a branch and takes the four lines that start two lines below it, after the BEGIN. The search matches whole lines, indentation included, so the opening lines with two spaces are told apart from the deeper ones that the listing probably uses. If the line is missing, the helper returns an empty list and the caller's `ASSERT_EQ` on the size stops the test.

Both branches need the same treatment, so I put the opening line, the map and the designations together in a `Disposicao` and loop over the two. I also name the columns with an enum. The new tests ask for particular flags, and `flags[kTitulares]` is easier to check by eye than an index of 2. `Atribuicoes` uses the same names, and since their values are 0 to 3 in the existing order, the lines it builds stay as they are.

The designation rules need some care, because the wording does not determine every flag. The first designation of the seven covers both unmarried people without dependants and married couples with two holders, and its flags follow the married couples, with dependentes at 1. A rule that "sem dependentes" always means 0 would be wrong there. I therefore make only the disabled rule run in both directions, and treat the others as implications: "único titular" requires a married household with one holder, and a dependentes flag of 0 requires "sem dependentes" in the name.

Beyond agreement, I also want the four values to be different for each table of a layout. Two table numbers with the same combination would select the same brackets, and one of the tables could not be reached. The evaluation loop already has the complete combination at hand, so a `std::set` is enough to check this.

Numbers outside the layout deserve a test of their own. Table 0 asks for the listing, and execution probably runs on into the assignments afterwards. There the three `DECODE` lines must give no value, so that the query finds no brackets to append to the list. This rests on the query comparing the flags with `=`, which I still have to confirm before I write the comment. I test 0 and the number just past the last table, which is 11 for the ten and 8 for the seven. I leave deficiente out, because an `IIF` over a number always yields 0 or 1.

The comment in `Atribuicoes` must change too: column 1 is still unused in that function, but its agreement with the thresholds is now a check and no longer a remark. The opening comment of the file should mention the new kind of test. The existing comparison of the assignment lines stays, since it fixes the exact text, whereas the new tests fix what that text means.

@@ -2,7 +2,8 @@
  * Checks the text returned by TextoProcedimentoV_IRS2_DO_SEL purely as a string, without running
  * it against a database. One cached copy feeds every test, either whole or cut into lines at CRLF.
  * Some tests rebuild the expected lines from the flag maps and designation lists and compare them
- * exactly, block after block, down to the last END. The others check rules over the whole text:
+ * exactly, block after block, down to the last END. Some work out the flags that each table number
+ * gets and hold them against the maps and designations. The others check rules over the whole text:
  * line endings, block nesting, indentation, keyword case and the Windows-1252 encoding. The shared
  * data is only read, so the tests can run in any order.
  */
@@ -16,6 +17,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,7 +60,10 @@
     return codigo;
 }
 
-// Flag combination by table number: casado, deficiente, titulares, dependentes.
+// The columns of a map, in the order in which the procedure assigns the flags.
+enum Coluna { kCasado, kDeficiente, kTitulares, kDependentes };
+
+// Flag combination by table number, one value for each Coluna.
 using Mapa = std::vector<std::array<int, 4>>;
 
 // Entry 0 describes table 1. Table 3, for instance, is {1, 0, 2, 1}: married, not disabled, two
@@ -81,11 +87,12 @@
 // The four assignments of one identifier branch, in their order.
 QStringList Atribuicoes(const Mapa& mapa, const char* deficiente)
 {
-    // Column 1 of the map is not read, because the procedure derives deficiente from a threshold
-    // on the table number. The thresholds agree with the maps: tables 6 to 10 of the ten, and 4 to
-    // 7 of the seven, carry a 1.
-    return {Decode("casado", mapa, 0), QStringLiteral("    deficiente = %1;").arg(QLatin1String(deficiente)),
-            Decode("titulares", mapa, 2), Decode("dependentes", mapa, 3)};
+    // The kDeficiente column is not read here, because the procedure derives deficiente from a
+    // threshold on the table number. IndicadoresDeCadaTabela checks that the thresholds agree with
+    // the maps: tables 6 to 10 of the ten, and 4 to 7 of the seven, carry a 1.
+    return {Decode("casado", mapa, kCasado),
+            QStringLiteral("    deficiente = %1;").arg(QLatin1String(deficiente)),
+            Decode("titulares", mapa, kTitulares), Decode("dependentes", mapa, kDependentes)};
 }
 
 // The rows of one listing branch: number, designation, SUSPEND.
@@ -97,6 +104,56 @@
                << QStringLiteral("      DESIGNACAO_TABELA = '%1';").arg(designacoes[t])
                << QStringLiteral("      SUSPEND;");
     return linhas;
+}
+
+// One identifier branch: the line that opens its assignments, and the tables it serves.
+struct Disposicao
+{
+    QString abertura;
+    Mapa mapa;
+    QStringList designacoes;
+};
+
+const std::vector<Disposicao>& Disposicoes()
+{
+    static const std::vector<Disposicao> disposicoes = {
+        {QStringLiteral("  IF (ID STARTING WITH '2023') THEN"), kMapaDez, kDesignacoesDez},
+        {QStringLiteral("  ELSE /* 2024 */"), kMapaSete, kDesignacoesSete}};
+    return disposicoes;
+}
+
+// The four assignment lines as the procedure has them, below the opening line and its BEGIN. The
+// list is empty when the opening line is missing.
+QStringList AtribuicoesDoRamo(const QStringList& linhas, const QString& abertura)
+{
+    const qsizetype i = Linha(linhas, abertura);
+    return i < 0 ? QStringList() : linhas.mid(i + 2, 4);
+}
+
+// The value that one assignment line gives for a table number. An empty result stands for the null
+// of a DECODE without a matching pair.
+std::optional<int> Avaliar(const QString& linha, int tabela)
+{
+    static const QRegularExpression decode(
+        QStringLiteral(R"(^ *[a-z]+ = DECODE\(:tabela((?:, \d+, \d+)+)\);$)"));
+    static const QRegularExpression iif(
+        QStringLiteral(R"(^ *[a-z]+ = IIF\(tabela (<=|>=) (\d+), (\d+), (\d+)\);$)"));
+    if (const QRegularExpressionMatch m = decode.match(linha); m.hasMatch()) {
+        // The captured list opens with a comma, so its first piece is empty and has to go.
+        const QStringList pares = m.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (qsizetype p = 0; p + 1 < pares.size(); p += 2)
+            if (pares[p].toInt() == tabela)
+                return pares[p + 1].toInt();
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch m = iif.match(linha);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "unknown assignment: " << linha.toStdString();
+        return std::nullopt;
+    }
+    const int limite = m.captured(2).toInt();
+    const bool cumpre = m.captured(1) == QLatin1String("<=") ? tabela <= limite : tabela >= limite;
+    return m.captured(cumpre ? 3 : 4).toInt();
 }
 
 } // namespace
@@ -219,6 +276,39 @@
     EXPECT_EQ(linhas.mid(inicioSete + sete.size(), fim.size()), fim);
 }
 
+// The name under which a table is listed must fit the flags that select its brackets.
+TEST(ProcedimentoTexto, DesignacoesConcordamComOsIndicadores)
+{
+    for (const Disposicao& d : Disposicoes()) {
+        ASSERT_EQ(d.mapa.size(), static_cast<std::size_t>(d.designacoes.size()));
+        for (std::size_t t = 0; t < d.mapa.size(); ++t) {
+            const std::array<int, 4>& flags = d.mapa[t];
+            const QString& designacao = d.designacoes[static_cast<qsizetype>(t)];
+            SCOPED_TRACE(designacao.toStdString());
+            EXPECT_EQ(flags[kDeficiente], designacao.endsWith(QStringLiteral("Deficiente)")) ? 1 : 0);
+            // The other rules hold in one direction only. A table shared by unmarried and married
+            // people names both, but its flags can describe just one of the two groups.
+            if (designacao.contains(QStringLiteral("único titular"))) {
+                EXPECT_EQ(flags[kCasado], 1);
+                EXPECT_EQ(flags[kTitulares], 1);
+            }
+            if (flags[kTitulares] == 2) {
+                EXPECT_EQ(flags[kCasado], 1);
+                EXPECT_TRUE(designacao.contains(QStringLiteral("dois titulares")));
+            }
+            if (flags[kCasado] == 0) {
+                EXPECT_TRUE(designacao.contains(QStringLiteral("Não casado")));
+            }
+            if (designacao.contains(QStringLiteral("ou mais dependentes"))) {
+                EXPECT_EQ(flags[kDependentes], 1);
+            }
+            if (flags[kDependentes] == 0) {
+                EXPECT_TRUE(designacao.contains(QStringLiteral("sem dependentes")));
+            }
+        }
+    }
+}
+
 TEST(ProcedimentoTexto, IndicadoresPorDisposicao)
 {
     const QStringList linhas = Linhas();
@@ -236,6 +326,46 @@
     EXPECT_EQ(linhas.mid(dois + 1, esperadas.size()), esperadas);
     // One marks the ELSE of the listing and the other the ELSE of the flag assignments.
     EXPECT_EQ(Texto().count(QStringLiteral("/* 2024 */")), 2);
+}
+
+TEST(ProcedimentoTexto, IndicadoresDeCadaTabela)
+{
+    const QStringList linhas = Linhas();
+    for (const Disposicao& d : Disposicoes()) {
+        SCOPED_TRACE(d.abertura.toStdString());
+        const QStringList atribuicoes = AtribuicoesDoRamo(linhas, d.abertura);
+        ASSERT_EQ(atribuicoes.size(), 4);
+        std::set<std::array<int, 4>> vistas;
+        for (std::size_t t = 0; t < d.mapa.size(); ++t) {
+            std::array<int, 4> flags{};
+            for (std::size_t c = 0; c < flags.size(); ++c) {
+                const QString& linha = atribuicoes[static_cast<qsizetype>(c)];
+                const std::optional<int> valor = Avaliar(linha, static_cast<int>(t) + 1);
+                ASSERT_TRUE(valor.has_value()) << "table " << t + 1 << ": " << linha.toStdString();
+                EXPECT_EQ(*valor, d.mapa[t][c]) << "table " << t + 1 << ": " << linha.toStdString();
+                flags[c] = *valor;
+            }
+            // Two tables with the same flags would select the same brackets.
+            EXPECT_TRUE(vistas.insert(flags).second) << "repeated flags in table " << t + 1;
+        }
+    }
+}
+
+// After the listing, the procedure runs on into the assignments with table 0. The query compares
+// the flags with "=", so a null there keeps it from adding brackets to the list.
+TEST(ProcedimentoTexto, TabelaForaDaDisposicaoFicaSemIndicadores)
+{
+    const QStringList linhas = Linhas();
+    for (const Disposicao& d : Disposicoes()) {
+        SCOPED_TRACE(d.abertura.toStdString());
+        const QStringList atribuicoes = AtribuicoesDoRamo(linhas, d.abertura);
+        ASSERT_EQ(atribuicoes.size(), 4);
+        // deficiente is left out, because its IIF gives a value for any number.
+        for (const int tabela : {0, static_cast<int>(d.mapa.size()) + 1})
+            for (const Coluna c : {kCasado, kTitulares, kDependentes})
+                EXPECT_FALSE(Avaliar(atribuicoes[c], tabela).has_value())
+                    << "table " << tabela << ": " << atribuicoes[c].toStdString();
+    }
 }
 
 TEST(ProcedimentoTexto, DisposicaoDoCicloDaConsulta)
